Environment maps that have no cube texture are drawn as sphere maps by some of the control effects, but not by `CEnvironmentEffect` or `CDiffuseLightEnvironmentEffect`. Those two bind only the cube texture, so a map holding an ordinary flat texture gets a null environment texture and its reflection is lost.

Both effects should show such a map's first texture through the sphere-map matrix, as the other environment effects do, in place of the map's own settings. In the light-environment effect, the stage settings should still change only in the environment's pass. Maps with a cube texture must behave as they do today.

An `EnvironmentMap` can hold a cube texture, or only ordinary textures that are meant to be seen as a sphere map. `CPassFiller::EnvironmentTexture` already knows both cases. With a cube it calls the map's `Apply` and returns the cube. Without one it loads `s_SphereMapMatrix` into the environment stage's texture transform and returns the first texture, or null when the map has no textures. `CDiffuseEnvironmentEffect`, `CDiffuseEnvironmentAlphaEffect` and `CDiffuseProjectionEnvironmentAlphaEffect` go through it.

`CEnvironmentEffect::ApplyPass` and `CDiffuseLightEnvironmentEffect::ApplyPass` do not. They pass `m_pEnvironmentMap->GetCubeTexture()` straight to `SetTexture` and call the plain `Apply` on the map. For a flat map `GetCubeTexture` returns null, so the technique's environment texture becomes null even though the map has a usable texture. The comment in `CEnvironmentEffect` states this openly: there is no sphere-map fallback. The same map therefore reflects in one effect and not in another, which is hard to explain to someone assigning materials.

For `CEnvironmentEffect`, I could simply call `EnvironmentTexture` as it stands. That does not work for `CDiffuseLightEnvironmentEffect`, because it sets its textures in every pass but applies each map's settings only when `Belongs` says the pass holds that map's variable. `EnvironmentTexture` does both jobs at once, so calling it next to the other `SetTexture` calls would also write the stage transform, or call the map's `Apply`, in passes that have nothing to do with the environment. If such a pass uses the same stage for another texture, its coordinates could be disturbed.

Moving the whole call under `Belongs` would avoid that, but it would also stop the environment texture from being set in the other passes. That is a different contract from the one the effect's comment describes. I prefer to separate the two jobs. `EnvironmentTexture` becomes a static function that only chooses the texture, and a new `ApplyEnvironment` makes the matching stage settings: the map's own `Apply` for a cube, the sphere-map matrix otherwise. Each effect can then place the two steps where its pass structure needs them.

The three effects that already have the fallback must then call `ApplyEnvironment` explicitly, otherwise they would lose their settings. I keep it right after `SetTexture` and before `Pass`. `SetTexture` in the filler only writes through the technique, so the map's settings or the transform still reach the device before the pass, as now. In `CDiffuseEnvironmentAlphaEffect` both steps stay inside the `Belongs` test, and in `CDiffuseProjectionEnvironmentAlphaEffect` both stay in the branch for pass 1.

Take a flat map with one texture T in `CEnvironmentEffect`, with the environment variable on stage 0. Today `ApplyPass` writes null to the environment variable, calls the map's `Apply` for stage 0 and applies the pass. With the new code it writes T, loads `s_SphereMapMatrix` into `D3DTS_TEXTURE0` and applies the pass, without calling the map's `Apply`. With a cube C in the map, both versions write C, call `Apply` for stage 0 and then apply the pass.

For `CDiffuseLightEnvironmentEffect`, suppose the environment variable belongs to pass 1 and the map is the same flat one. Today passes 0 and 1 both write null, and pass 1 calls the map's `Apply`. Afterwards both passes write T, pass 0 still makes no environment settings, and pass 1 loads the sphere-map matrix into the environment stage. The light and diffuse maps keep their own `Belongs` tests, so their settings are made in the same passes as before.

A map with neither a cube nor any texture still gives null in both effects. The one difference is that the sphere-map matrix is loaded instead of the map's `Apply` being called, which matches what the other three effects already do. A map with several flat textures uses the first one, again as the existing fallback does. I leave frame selection alone, because changing it would alter the effects that already work.

The technique texts deserve a check before relying on the result. The matrix only makes sense when the environment stage generates suitable coordinates and transforms them, and the two effects' techniques probably do so for their cube maps, but that has to be confirmed. I do not touch technique selection, since excluding a technique might leave a class without any that validates.

Tests should run both effects with a flat environment map and check that the bound texture is the map's first one and that the environment stage's transform equals the sphere-map matrix. For the light effect, they should also check that a pass without the environment variable leaves that transform alone. The existing cube cases should produce the same states as today, and the flat case of `CDiffuseEnvironmentEffect` guards the split itself.

@@ -131,20 +131,29 @@
         return variable && variable->m_nPass == pass;
     }
 
-    // The cube texture of the map, else its first texture seen through the sphere-map matrix.
-    IDirect3DBaseTexture9* EnvironmentTexture(EnvironmentMap* environment)
+    // The cube texture of the map, else its first texture, to be seen as a sphere map. Only
+    // chooses the texture; ApplyEnvironment makes the stage settings that go with it.
+    static IDirect3DBaseTexture9* EnvironmentTexture(EnvironmentMap* environment)
     {
         if (IDirect3DCubeTexture9* cube = environment->GetCubeTexture())
+            return cube;
+        // A map with no textures yields null.
+        return environment->GetTextureCount() ? environment->GetTextures()[0] : nullptr;
+    }
+
+    // The settings of the environment stage for the texture EnvironmentTexture chooses: the map's
+    // own for a cube texture, the sphere-map matrix for a flat one.
+    void ApplyEnvironment(EnvironmentMap* environment)
+    {
+        if (environment->GetCubeTexture())
         {
             Apply(environment, ControlSlot_Env);
-            return cube;
+            return;
         }
         // Without a cube texture, the sphere-map matrix goes into the environment stage's texture
         // transform through the device manager, and the map's own Apply is not called.
         CDeviceManager::GetInstance()->SetTransform(
             D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + m_State.m_Stages[ControlSlot_Env]), &s_SphereMapMatrix);
-        // A map with no textures yields null.
-        return environment->GetTextureCount() ? environment->GetTextures()[0] : nullptr;
     }
 
     void Pass(int pass) { m_State.m_Technique.ApplyPass(m_pDevice, pass); }
@@ -357,10 +366,10 @@
     fill.Set(ControlSlot_ATF, CPassFiller::Alpha(m_pDiffuseMap));
     fill.SetTexture(ControlSlot_Diff, CPassFiller::Frame(m_pDiffuseMap));
     fill.Set(ControlSlot_DTCC, CPassFiller::TexCoord(m_pDiffuseMap));
-    // EnvironmentTexture runs as an argument, before Pass. With a cube texture it also applies the
-    // map's settings; otherwise it sets the sphere-map transform. The diffuse map is applied after
-    // the pass.
-    fill.SetTexture(ControlSlot_Env, fill.EnvironmentTexture(m_pEnvironmentMap));
+    // The environment's settings (the map's own with a cube texture, the sphere-map transform
+    // otherwise) are made before the pass; the diffuse map is applied after it.
+    fill.SetTexture(ControlSlot_Env, CPassFiller::EnvironmentTexture(m_pEnvironmentMap));
+    fill.ApplyEnvironment(m_pEnvironmentMap);
     fill.Pass(pass);
     fill.Apply(m_pDiffuseMap, ControlSlot_Diff);
 }
@@ -378,10 +387,10 @@
     if (!State().m_Technique.IsParsed())
         return;
     CPassFiller fill(State(), device);
-    // Only a cube texture is used here, with no sphere-map fallback, and the map's settings are
-    // applied before the pass.
-    fill.SetTexture(ControlSlot_Env, m_pEnvironmentMap->GetCubeTexture());
-    fill.Apply(m_pEnvironmentMap, ControlSlot_Env);
+    // A map without a cube texture is shown as a sphere map; either way the environment's settings
+    // are made before the pass.
+    fill.SetTexture(ControlSlot_Env, CPassFiller::EnvironmentTexture(m_pEnvironmentMap));
+    fill.ApplyEnvironment(m_pEnvironmentMap);
     fill.Pass(pass);
 }
 
@@ -415,10 +424,13 @@
         fill.Set(ControlSlot_EATCC, CPassFiller::TexCoord(m_pEnvironmentAlphaMap));
         fill.Apply(m_pEnvironmentAlphaMap, ControlSlot_EnvAlpha);
     }
-    // The environment texture is set only in its own pass; the map's Apply happens inside
-    // EnvironmentTexture, and only when the map has a cube texture.
+    // The environment texture and its settings are set only in its own pass; the map's Apply is
+    // called only when the map has a cube texture.
     if (fill.Belongs(ControlSlot_Env, pass))
-        fill.SetTexture(ControlSlot_Env, fill.EnvironmentTexture(m_pEnvironmentMap));
+    {
+        fill.SetTexture(ControlSlot_Env, CPassFiller::EnvironmentTexture(m_pEnvironmentMap));
+        fill.ApplyEnvironment(m_pEnvironmentMap);
+    }
     fill.Pass(pass);
 }
 
@@ -524,7 +536,8 @@
         fill.SetTexture(ControlSlot_EnvAlpha, CPassFiller::Frame(m_pEnvironmentAlphaMap));
         fill.Set(ControlSlot_EATCC, CPassFiller::TexCoord(m_pEnvironmentAlphaMap));
         fill.Apply(m_pEnvironmentAlphaMap, ControlSlot_EnvAlpha);
-        fill.SetTexture(ControlSlot_Env, fill.EnvironmentTexture(m_pEnvironmentMap));
+        fill.SetTexture(ControlSlot_Env, CPassFiller::EnvironmentTexture(m_pEnvironmentMap));
+        fill.ApplyEnvironment(m_pEnvironmentMap);
     }
     fill.Set(ControlSlot_ATF, s_OpaqueHalfTextureFactor);
     fill.Pass(pass);
@@ -545,15 +558,17 @@
         return;
     CPassFiller fill(State(), device);
     fill.Set(ControlSlot_ATF, CPassFiller::Alpha(m_pDiffuseMap));
-    // Textures and coordinate indices for all three maps are set in every pass, but each map's own
-    // settings are applied only in the pass that holds its texture variable.
-    fill.SetTexture(ControlSlot_Env, m_pEnvironmentMap->GetCubeTexture());
+    // Textures and coordinate indices for all three maps are set in every pass, but each map's
+    // settings are applied only in the pass that holds its texture variable. For an environment map
+    // without a cube texture those settings are the sphere-map transform, which must not reach a
+    // pass that uses the stage for another texture.
+    fill.SetTexture(ControlSlot_Env, CPassFiller::EnvironmentTexture(m_pEnvironmentMap));
     fill.SetTexture(ControlSlot_Diff, CPassFiller::Frame(m_pDiffuseMap));
     fill.Set(ControlSlot_DTCC, CPassFiller::TexCoord(m_pDiffuseMap));
     fill.SetTexture(ControlSlot_Light, CPassFiller::Frame(m_pLightMap));
     fill.Set(ControlSlot_LightTCI, CPassFiller::TexCoord(m_pLightMap));
     if (fill.Belongs(ControlSlot_Env, pass))
-        fill.Apply(m_pEnvironmentMap, ControlSlot_Env);
+        fill.ApplyEnvironment(m_pEnvironmentMap);
     if (fill.Belongs(ControlSlot_Light, pass))
         fill.Apply(m_pLightMap, ControlSlot_Light);
     if (fill.Belongs(ControlSlot_Diff, pass))
